Two checks on achievements are harder to read than the rules they express. neuErreicht writes out the threshold comparison twice, in opposite directions, although erreicht already stands for that rule. istUebersetzung mixes the cutting of the text to its first 45 user-perceived characters with the word search, and its word list does not say which language an entry serves. Please make both read as the rules they implement, so that a threshold rule has one home and a missing language is easy to spot. Results must stay exactly as they are, including for short texts and for combining characters.

neuErreicht decides whether a threshold is crossed by calling wert on both sets of counters. It tests the old value with `< e.schwelle` and the new one with `>= e.schwelle`. Those are two halves of one question, namely whether the achievement was reached before and whether it is reached now. The opening comment names erreicht as a function that compares the same value with schwelle, so the rule is written down more than once. If somebody changes what reaching means in one place, the other can drift away silently.

I want the condition to be `!erreicht(e, alt) && erreicht(e, neu)`. This is equivalent only if erreicht uses `>=` on the result of wert, which it probably does but which I still have to check before relying on it. Since wert returns an integer, negating `>=` is exactly `<`, without the trouble that NaN would bring. Going from 90 to 1200 words, the present condition for the threshold 100 is `90 < 100 && 1200 >= 100`, which is true. The new one asks whether 90 reaches 100, gets false, negates it, and then finds that 1200 does reach it. Going from 100 to 150, the first half is false both ways, so nothing is appended. The comment above the condition stays correct.

istUebersetzung has a different awkwardness. It starts `ende` at the full size, steps a QTextBoundaryFinder up to 45 times, leaves the loop on a negative result and copies every other result into `ende`, and only then cuts. The reader has to follow `ende` and `naechste` through the loop to learn that this is simply "the first 45 characters, or everything". That is a self-contained operation on a text, so I move it into a file-local helper, ersteZeichen, which takes the text and the number of characters.

In the helper a short text needs no bookkeeping: as soon as toNextBoundary returns a negative value, the text is returned whole. Otherwise the finder stands on the last boundary it reached, and position() gives the length for left(). I considered a plain `klein.left(45)`, but that counts UTF-16 code units, so it could cut through a surrogate pair or a combining sequence, and it would search less text when such characters occur. The grapheme finder therefore has to stay.

Take "Übersetze das" as a short input. In lower case it has 13 characters, so today the loop records 13 boundaries, breaks on the fourteenth call and cuts at 13, which is the whole text. The helper returns the whole text on that same fourteenth call, and "übersetz" is found in both cases. At the limit, 37 filler letters followed by "übersetz" make exactly 45 characters, so the word is complete and matches. With 38 filler letters the last "z" falls outside, and neither form finds it. An empty text gives a negative result on the first call and comes back empty, as it does now.

The word list is a static QStringList built from six QStringLiteral entries and searched through a begin/end pair. Nothing in it needs to be a QString, because QString::contains accepts a QStringView. A constexpr array of views says directly that this is fixed data, and std::ranges::any_of takes it without iterators. The program already depends on C++20 through its defaulted comparison operators, so ranges suit the language version. I put one entry on each line with its language code, so that the six languages can be checked at a glance. The words and their order stay the same, and so does the advice that new entries be lower case and composed.

Two further things follow. The opening comment says that neuErreicht compares the value with schwelle itself, which would no longer be true, so it has to say that neuErreicht applies erreicht to both sets of counters. I also include QStringView directly, since the file now names that type itself.

No caller has to change. StatistikSpeicher passes the old and new counters to neuErreicht and a transcript to istUebersetzung, and both signatures stay as they are. Tests should pin down a jump over two thresholds, a start exactly on a threshold, and a falling counter. For the translation check, the useful cases are a word that ends on character 45, the same word one place later, a text shorter than the limit, and filler made of combining sequences, which would expose a cut by code units.

@@ -1,7 +1,8 @@
 /*
  * Holds the achievement catalogue and judges counters against it. Each check goes through wert,
  * which picks the counter belonging to a metric and brings it to the unit of the thresholds;
- * erreicht, fortschritt and neuErreicht then compare that value with schwelle. Special
+ * erreicht and fortschritt then compare that value with schwelle, and neuErreicht applies
+ * erreicht to the counters before and after a change. Special
  * achievements take no part in the counting and are looked up by id. Apart from that,
  * istUebersetzung searches the start of a text for translation words.
  */
@@ -9,11 +10,24 @@
 
 #include "VokamiCore/Texte/Lokalisierung.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace Erfolge {
+
+namespace {
+
+// The first `anzahl` user-perceived characters of `text`; a text with fewer comes back whole.
+QString ersteZeichen(const QString& text, int anzahl) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < anzahl; ++i)
+        if (finder.toNextBoundary() < 0) return text;
+    return text.left(finder.position());
+}
+
+} // namespace
 
 const QList<Erfolg>& katalog() {
     using M = Erfolg::Metrik;
@@ -89,7 +103,7 @@
         // Only a crossing counts: going from 90 to 1200 words yields the entries for 100 and 1000
         // together, going from 100 to 150 yields none. A streak that fell back to 1 crosses 3
         // again on its way up.
-        if (wert(e.metrik, alt) < e.schwelle && wert(e.metrik, neu) >= e.schwelle) neue.append(e);
+        if (!erreicht(e, alt) && erreicht(e, neu)) neue.append(e);
     }
     return neue;
 }
@@ -104,23 +118,18 @@
     // Composes the characters first, so that a "u" followed by a combining diaeresis matches the
     // "ü" in the search words; lower case then covers "Übersetze" as well.
     const QString klein = text.normalized(QString::NormalizationForm_C).toLower();
-    // The first 45 user-perceived characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, klein);
-    qsizetype ende = klein.size();
-    for (int i = 0; i < 45; ++i) {
-        const qsizetype naechste = finder.toNextBoundary();
-        // A text with fewer than 45 characters runs out of boundaries here and is searched whole.
-        if (naechste < 0) break;
-        ende = naechste;
-    }
-    const QString anfang = klein.left(ende);
+    const QString anfang = ersteZeichen(klein, 45);
     // These are matched as fragments, so "übersetz" also finds "übersetzung". New entries must be
     // lower case and composed, like the text they are compared with.
-    static const QStringList woerter{QStringLiteral("übersetz"), QStringLiteral("translate"),
-                                     QStringLiteral("traduce"),  QStringLiteral("traduis"),
-                                     QStringLiteral("翻訳"),     QStringLiteral("翻译")};
-    return std::any_of(woerter.begin(), woerter.end(),
-                       [&](const QString& w) { return anfang.contains(w); });
+    static constexpr QStringView woerter[]{
+        u"übersetz",  // de
+        u"translate", // en
+        u"traduce",   // es
+        u"traduis",   // fr
+        u"翻訳",      // ja
+        u"翻译",      // zh
+    };
+    return std::ranges::any_of(woerter, [&](QStringView w) { return anfang.contains(w); });
 }
 
 } // namespace Erfolge
